The base file helpers SplitRelativePath, LinkOnTheWay and MoveFilesInto have no cases in the Files suite, although they promise a lot: a relative path can never climb out of its folder, a symbolic link on the way to a target is found, and a folder is moved file by file with chosen files last. A regression there could leave a half-updated folder or write outside it, and nothing here would fail. Please add cases that pin down these promises, including a move that is blocked partway. Expect only what the helpers document, and leave the existing cases as they are.

The Files suite covers reading, creating folders, plain writes and the atomic replace. The header for these helpers also declares SplitRelativePath, LinkOnTheWay and MoveFilesInto, and no case in this suite calls them. They matter at least as much as the reads, because they decide where files land. If one of them started to accept ".." or to rename through a link, this suite would still pass.

I treat the three as one subject. SplitRelativePath keeps a relative name inside its folder, LinkOnTheWay detects a folder that leads elsewhere, and MoveFilesInto does the actual replacing. MoveFilesInto probably relies on LinkOnTheWay or the same kind of check, but I do not let a case depend on that. Each function is tested through its own documented result.

The main constraint is that I may expect only what the header comments promise. Where a comment leaves the outcome open, the case has to accept either outcome. Otherwise the test would fix an implementation detail, and a harmless rewrite of the helper would break it. This decides several of the assertions below, and it is also why I leave some tempting checks out.

For SplitRelativePath, the documented rule is that empty and "." parts are dropped and that a ".." part gives nullopt. So "./a//b/./" must give the two parts "a" and "b", and an empty string must give an engaged optional with an empty vector, since its only part is empty and nothing in it is "..". The empty string is worth a line because it is easy to confuse "no parts" with "rejected".

The opposite mistake is to reject too much. A check that searches the text for ".." instead of comparing whole parts would refuse "..a/b../...", whose three parts are ordinary file names. The case expects exactly "..a", "b.." and "..." back. The rejecting case then walks through "..", "../a", "a/../b", "a/b/.." and "./..", so the climbing part appears alone, first, in the middle, last and after a dropped part. Each failure prints the path that caused it.

LinkOnTheWay returns the first link between root and target and excludes the target itself. To make "first" mean something, the path needs two links in a row. In the case, root/plain/outer points to a folder outside, and that folder contains a second link named inner. For the target root/plain/outer/inner/f the answer has to be outer. An implementation that walks upwards from the target would return inner and fail the case.

I compare only the file name of the returned path. The comment says that the link is returned, but it does not say whether the path is spelled with root in front, so a comparison with a full path would assume more than is promised. Comparing strings also keeps std::filesystem::path out of gtest's printer, which some gtest versions handle badly because a path iterates over paths.

The same case covers the answers that must be empty. The target root/plain/f has only real folders above it. The target root/plain/new/f does not exist yet, which is the normal situation before a file is put in place, and a missing folder is not a link. The target root/plain/outer is itself a link, but the target is excluded, so the result must be empty there too.

For MoveFilesInto I need to compare whole folders, and Names lists only one level and no content. I therefore add a small helper, Tree, that returns a map from relative path to content for the regular files below a folder. It skips symbolic links, so it does not report files behind them. It also returns an empty map for a missing folder, because the comment does not say whether the emptied source folder is removed, and either choice should satisfy the cases.

The basic case merges two folders. The source holds top with "new top" and sub/deep/f with "new f", while the destination holds an older top and a file sub/kept. Afterwards the destination must contain exactly three files: the new top, sub/deep/f in a created folder, and sub/kept with its content unchanged. The source must have no regular files left. Comparing the whole map also catches a stray temporary file, which separate ReadFile checks would miss.

The header also promises that each file is moved by a rename, so a reader sees either the old or the new file. Final content alone cannot show this, because a copy that truncates the destination ends with the same bytes. Hard links make the difference observable. After the move, to/f must be the same file as new-name, the second name of the source file, and old-name must still read "old". With an in-place overwrite, old-name would read "new". I prefer this to a concurrent reader thread, which would only fail when the timing happened to be right.

For links below the destination, the case puts a link at to/sub that leads to outside, and moves a source file sub/f. The promise is that the move never goes through the link. It does not say whether the call refuses or replaces the link, so I ignore the returned Status deliberately and say so in a comment. What I check is the folder outside, which must still hold just f with the content "outside". If the helper followed the link, that content would become "new".

The order of the files in last can be shown without hooks by blocking one of the others. The destination has a non-empty directory named blocked where the source has a file of that name, so that rename cannot succeed. With app/version passed as last, the call must fail and app/version must still read "1". If last were ignored, app/version could be moved before the failure, depending on directory order, and would then read "2". That is the harmful state, in which a version file announces content that did not arrive.

I then remove the obstacle and repeat the same call, which must succeed and leave app/version with "2" and blocked with "new". This shows that an interrupted move can be completed later, because neither source file was consumed by the failed attempt. The flush to disk before the last files is not something that a normal process can observe, so I leave it unasserted. Besides the cases, the only other need is to include the headers for map, string and vector, which the helper and the expected values use directly.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -32,6 +35,20 @@
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+using FileMap = std::map<std::string, std::string>;
+
+// The regular files below `dir`, relative path to content. Links are skipped, and a missing
+// folder has no files.
+FileMap Tree(const fs::path& dir) {
+    FileMap out;
+    if (!fs::exists(dir)) return out;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        if (e.is_symlink() || !e.is_regular_file()) continue;
+        out[e.path().lexically_relative(dir).generic_string()] = ReadFile(e.path());
+    }
     return out;
 }
 
@@ -72,6 +89,21 @@
     EXPECT_NE(isDir.Error().find("directory"), std::string::npos) << isDir.Error();
 }
 
+TEST(Files, SplitRelativePathDropsEmptyAndDotParts) {
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ(base::SplitRelativePath("a/b/c"), (Parts{"a", "b", "c"}));
+    EXPECT_EQ(base::SplitRelativePath("./a//b/./"), (Parts{"a", "b"}));
+    EXPECT_EQ(base::SplitRelativePath(""), Parts{});
+    // Dots inside a name are just a name.
+    EXPECT_EQ(base::SplitRelativePath("..a/b../..."), (Parts{"..a", "b..", "..."}));
+}
+
+TEST(Files, SplitRelativePathRejectsClimbing) {
+    for (const char* path : {"..", "../a", "a/../b", "a/b/..", "./.."}) {
+        EXPECT_FALSE(base::SplitRelativePath(path).has_value()) << path;
+    }
+}
+
 TEST(Files, EnsureDirCreatesParentsAndRejectsFiles) {
     TempDir dir;
     EXPECT_TRUE(base::EnsureDir(dir / "a/b/c"));
@@ -82,12 +114,54 @@
     EXPECT_FALSE(base::EnsureDir(dir / "file/sub"));
 }
 
+TEST(Files, LinkOnTheWayFindsTheFirstLinkAboveTheTarget) {
+    TempDir dir;
+    const fs::path root = dir / "root";
+    WriteFile(root / "plain/f", "x");
+    fs::create_directories(dir / "outside");
+    fs::create_directory_symlink(dir / "outside", root / "plain/outer");
+    fs::create_directory_symlink(root / "plain", dir / "outside/inner");
+
+    auto link = base::LinkOnTheWay(root, root / "plain/outer/inner/f");
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(link->filename().string(), "outer");
+
+    EXPECT_FALSE(base::LinkOnTheWay(root, root / "plain/f").has_value());
+    EXPECT_FALSE(base::LinkOnTheWay(root, root / "plain/new/f").has_value());  // not there yet
+    EXPECT_FALSE(base::LinkOnTheWay(root, root / "plain/outer").has_value());  // the target itself
+}
+
 TEST(Files, WriteAllCreatesAndTruncates) {
     TempDir dir;
     ASSERT_TRUE(base::WriteAll(dir / "w", std::string_view("long content")));
     ASSERT_TRUE(base::WriteAll(dir / "w", std::string_view("short")));
     EXPECT_EQ(ReadFile(dir / "w"), "short");
     EXPECT_FALSE(base::WriteAll(dir / "missing-dir/w", std::string_view("x")));
+}
+
+TEST(Files, MoveFilesIntoMergesTheFolders) {
+    TempDir dir;
+    WriteFile(dir / "from/top", "new top");
+    WriteFile(dir / "from/sub/deep/f", "new f");
+    WriteFile(dir / "to/top", "a longer old top");
+    WriteFile(dir / "to/sub/kept", "kept");
+    auto s = base::MoveFilesInto(dir / "from", dir / "to");
+    ASSERT_TRUE(s) << s.Error();
+    EXPECT_EQ(Tree(dir / "to"),
+              (FileMap{{"sub/deep/f", "new f"}, {"sub/kept", "kept"}, {"top", "new top"}}));
+    EXPECT_TRUE(Tree(dir / "from").empty());
+}
+
+TEST(Files, MoveFilesIntoReplacesByRename) {
+    TempDir dir;
+    WriteFile(dir / "from/f", "new");
+    WriteFile(dir / "to/f", "old");
+    // Second names for both files tell a rename from a copy over the old content.
+    fs::create_hard_link(dir / "from/f", dir / "new-name");
+    fs::create_hard_link(dir / "to/f", dir / "old-name");
+    ASSERT_TRUE(base::MoveFilesInto(dir / "from", dir / "to"));
+    EXPECT_TRUE(fs::equivalent(dir / "to/f", dir / "new-name"));
+    EXPECT_EQ(ReadFile(dir / "old-name"), "old");
 }
 
 TEST(Files, WriteAtomicReplacesAndLeavesNoTempFile) {
@@ -110,6 +184,34 @@
     EXPECT_TRUE(fs::is_directory(dir / "target/inner"));
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"target"}));
     EXPECT_FALSE(base::WriteAtomic(dir / "no/such/dir/f", std::string_view("x")));
+}
+
+TEST(Files, MoveFilesIntoNeverGoesThroughALink) {
+    TempDir dir;
+    WriteFile(dir / "outside/f", "outside");
+    WriteFile(dir / "from/sub/f", "new");
+    fs::create_directories(dir / "to");
+    fs::create_directory_symlink(dir / "outside", dir / "to/sub");
+    // Refusing the move and replacing the link are both fine; writing behind the link is not.
+    (void)base::MoveFilesInto(dir / "from", dir / "to");
+    EXPECT_EQ(Tree(dir / "outside"), (FileMap{{"f", "outside"}}));
+}
+
+TEST(Files, MoveFilesIntoKeepsLastFilesBackUntilTheOthersMoved) {
+    TempDir dir;
+    WriteFile(dir / "from/app/version", "2");
+    WriteFile(dir / "from/blocked", "new");
+    WriteFile(dir / "to/app/version", "1");
+    // A directory in a file's place makes its rename fail.
+    fs::create_directories(dir / "to/blocked/inner");
+    EXPECT_FALSE(base::MoveFilesInto(dir / "from", dir / "to", {"app/version"}));
+    EXPECT_EQ(ReadFile(dir / "to/app/version"), "1");
+
+    // With the obstacle gone the same move completes.
+    fs::remove_all(dir / "to/blocked");
+    auto s = base::MoveFilesInto(dir / "from", dir / "to", {"app/version"});
+    ASSERT_TRUE(s) << s.Error();
+    EXPECT_EQ(Tree(dir / "to"), (FileMap{{"app/version", "2"}, {"blocked", "new"}}));
 }
 
 class AtomicCrash : public ::testing::TestWithParam<AtomicWriteStage> {};
